When the account's program list has no room left, a guest merge leaves out the guest programs that do not fit and says nothing about it. The merge status counts the guest's programs as if they could all come along, and the finished merge looks complete.

While the merge question is open, the status should say how many guest programs would find no place. A finished merge should say how many were left out, and repeating it should give the same number. When everything fits, both answers should stay as they are today.

When copy_guest_tools meets a guest program whose path the account does not have, it counts the account's rows in navigation_desktop_apps. If the count has reached kMaxDesktopApps, it moves on to the next program. The comment there says that the guest keeps this one, which is a sound rule, but the function ends with core::ok() either way. Nothing that close_merge receives tells a full copy from a partial one.

The status has the same gap from the other side. It reports guestPrograms as tools.apps.size(), which is simply how many programs the guest has. A user who sees that number before answering will reasonably expect that many to arrive. The moment before the decision is when a shortage is most useful to know, because the user can still remove something from the account's list first.

Take an account with one free place and a guest with three programs, one of which has a path that the account already holds. Today the status says guestPrograms 3, the merge copies one program, maps one to the account's own, and drops the third without a trace. With the change, the status also carries guestProgramsOverLimit 1 and the finished merge carries programsLeftOut 1. If the account had two free places, neither member would appear.

I want both numbers, because they answer different questions. The status is a forecast: the account's list may change between the question and the answer, and the merge may run later. The result is a count of what really happened, taken inside the loop that does the copying. Deriving the result from the forecast would repeat a guess as if it were a fact.

For the forecast I need the guest programs that would take a new place, not all of them. The query therefore leaves out those whose path exists in the account's namespace, using the same COLLATE NOCASE comparison as the copy. It counts distinct paths under that collation, because once the first of two guest rows with the same path is copied, the second finds it and needs no place of its own. If such rows existed and no place was free, the merge would count each row and the forecast only one path. That should be rare, since the store probably keeps paths unique within a namespace, though I have not confirmed it.

The number of free places belongs in one small function, free_app_places, used by the forecast and by the copy loop. Otherwise the limit would be compared in two spots that could drift apart. It answers 0 when the count gives no row, which matches the present condition, where a failed executeStep also means that the program is not added. It also never goes below 0, so a list that somehow exceeds the limit still reads as full. The loop asks again for each program, as it does now, because its own inserts use up places.

I considered returning the names of the left-out programs instead of a count. Names would be friendlier, but they would go into the stored receipt, where the ledger has rules about text encoding and probably about size. A report about an incomplete copy should not become a new way for the merge itself to fail. A count carries no such risk, and it answers the question that the page cannot answer today.

The order in close_merge has to change. At present it stores the receipt first and copies the tools afterwards, so the receipt cannot know what the copy left out. Copying first and storing second fixes that, and both still happen inside the same transaction, after guest_unchanged has passed. A failure in either step still leaves before the commit, so a resumed merge continues to find both or neither.

The number also has to reach the caller in the same form as the receipt. I let close_merge take result by non-const reference and add the member to it before storing, so that the stored object and the caller's object are the same one. Returning a new object from close_merge would work too, but then there would be two results at the call site, and returning the wrong one would be an easy mistake. If a later step of close_merge fails, the caller gets an error through the Status, and the changed object is of no use to anyone.

Both members appear only when the number is not 0. That keeps the ordinary answers exactly as they are, which matters for pages and tests that compare a whole object. In the status there is a further condition: the member is given only while required is true. After a completed merge into a full list, the left-out programs still belong to the guest, and announcing them with every later status would describe a merge that is no longer on offer. Declining copies no tools, so a "skip" result never carries the count. Receipts stored before this change lack it as well, and they are answered as they were written.

The new query can throw like any other SQLiteCpp call, so it goes inside the try block that already surrounds load_guest_tools in the status and turns exceptions into navigation_storage_error. On the merge side, copy_guest_tools changes from Status to core::Result<std::size_t>. TRY handles that type as it handled the old one, and the call site already sits inside the try block of close_merge.

A test should fill the account's list to one below kMaxDesktopApps, give the guest two new programs and one whose path differs from an account program only in ASCII case, and expect 1 in the status and 1 in the merge result. Calling run_guest_merge again with the same id should give an equal object. Two more cases are worth pinning down: with enough places neither member exists, and after the completed merge the status no longer carries the forecast.

@@ -220,10 +220,38 @@
   return out;
 }
 
+// How many more programs the account's list takes. Never negative, and 0 when the count gives no
+// row, so that nothing is added on an unknown number.
+std::int64_t free_app_places(SQLite::Database& db, const std::string& ns) {
+  SQLite::Statement count(db, "SELECT COUNT(*) FROM navigation_desktop_apps WHERE namespace=?");
+  count.bind(1, ns);
+  if (!count.executeStep()) return 0;
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(kMaxDesktopApps) - count.getColumn(0).getInt64());
+}
+
+// How many of the guest's programs a merge would leave out if it ran now. A program whose path the
+// account already has needs no place. Paths are compared as copy_guest_tools compares them, and
+// guest rows that share a path need one place together, as the second finds the copy of the first.
+// It lets SQLite exceptions through, as load_guest_tools does.
+std::size_t guest_programs_over_limit(SQLite::Database& db, const std::string& ns) {
+  SQLite::Statement needed(
+      db,
+      "SELECT COUNT(DISTINCT guest.executable_path COLLATE NOCASE) FROM navigation_desktop_apps AS guest WHERE "
+      "guest.namespace=? AND NOT EXISTS(SELECT 1 FROM navigation_desktop_apps AS own WHERE own.namespace=? AND "
+      "own.executable_path=guest.executable_path COLLATE NOCASE)");
+  needed.bind(1, std::string(kGuestNamespace));
+  needed.bind(2, ns);
+  if (!needed.executeStep()) return 0;
+  const std::int64_t over = needed.getColumn(0).getInt64() - free_app_places(db, ns);
+  return over > 0 ? static_cast<std::size_t>(over) : 0;
+}
+
 // Inside the closing transaction. A program whose path the account already has is not added again: the
 // guest's favourite and recency of it go to the account's program of that path. Those of a site go to the
-// account's site of the same address; a site the account does not have takes nothing with it.
-core::Status copy_guest_tools(SQLite::Database& db, const std::string& ns) {
+// account's site of the same address; a site the account does not have takes nothing with it. Answers how
+// many programs were left out because the account's list is full.
+core::Result<std::size_t> copy_guest_tools(SQLite::Database& db, const std::string& ns) {
+  std::size_t left_out = 0;
   // Works in two passes: the programs first, which fills app_ids, then the preferences, whose ids
   // are translated through that map and through the account's sites.
   const auto tools = load_guest_tools(db);
@@ -241,12 +269,12 @@
       app_ids[app.id] = existing.getColumn(0).getString();
       continue;
     }
-    // Counted again for each program, since the inserts of earlier rounds raise the number. A
-    // program left out here gets no entry in app_ids, and its preferences are dropped below.
-    SQLite::Statement count(db, "SELECT COUNT(*) FROM navigation_desktop_apps WHERE namespace=?");
-    count.bind(1, ns);
-    if (!count.executeStep() || count.getColumn(0).getInt64() >= static_cast<std::int64_t>(kMaxDesktopApps))
-      continue;  // the account's list is full: the guest keeps this one
+    // Asked again for each program, since the inserts of earlier rounds use up places. A program
+    // left out here gets no entry in app_ids, and its preferences are dropped below.
+    if (free_app_places(db, ns) == 0) {
+      ++left_out;  // the account's list is full: the guest keeps this one
+      continue;
+    }
     // The copy gets a fresh id instead of the guest's, so the mapping in app_ids is what connects
     // the guest's preferences to it.
     const auto id = "app:" + TRY_OR(core::uuid_v4(), std::string(kNavigationStorageFailed));
@@ -303,7 +331,7 @@
     // next row.
     upsert.reset();
   }
-  return core::ok();
+  return left_out;
 }
 
 // What open_merge hands to the sending loop. body is the recorded form, which a resumed merge
@@ -387,10 +415,11 @@
 
 // The receipt, and for a merge the guest's tools, in one transaction: a merge resumed after a crash finds
 // either both or neither. The tools are written under the catalogue store lock and the account generation
-// lock with the identity compared, as every catalogue write is.
+// lock with the identity compared, as every catalogue write is. When programs had to be left out, their
+// number is added to result before it is stored, so the caller's object and the receipt stay the same.
 core::Status close_merge(NavigationState& navigation, account::ClientAccountState& account,
                          const AccountIdentity& captured, std::string_view operation_id, std::uint64_t guest_revision,
-                         std::string_view decision, const json& result) {
+                         std::string_view decision, json& result) {
   auto guard = TRY(navigation.store.lock());
   auto& db = **guard;
   // Taken after the store lock and held through the commit, so the identity compared on the next
@@ -402,8 +431,13 @@
     // The last block was sent without the store lock, so the guest may have changed since. The
     // error leaves the choice unfinished and copies no tools.
     TRY(guest_unchanged(db, guest_revision));
+    // The tools go first, because only the copying shows how many programs found no place. The
+    // member is absent when all of them did.
+    if (decision == "merge") {
+      const std::size_t left_out = TRY(copy_guest_tools(db, captured.namespace_name));
+      if (left_out != 0) result["programsLeftOut"] = left_out;
+    }
     TRY(store_navigation_receipt(db, captured.namespace_name, operation_id, result));
-    if (decision == "merge") TRY(copy_guest_tools(db, captured.namespace_name));
     // This ends the question for this guest revision only. A later guest change brings a new
     // revision that has no choice row, and the status asks again.
     SQLite::Statement update(db,
@@ -449,8 +483,10 @@
     return code(kNavigationStorageCorrupt);
   auto choice = TRY(read_choice(db, captured.namespace_name, guest.page.revision));
   GuestTools tools;
+  std::size_t over_limit = 0;
   try {
     tools = load_guest_tools(db);
+    over_limit = guest_programs_over_limit(db, captured.namespace_name);
   } catch (const std::exception& error) {
     return std::unexpected(navigation_storage_error(error));
   }
@@ -459,7 +495,11 @@
   const bool has_guest =
       guest.page.initialized || guest.page.total != 0 || !tools.apps.empty() || tools.tool_count != 0;
   json status = json::object();
-  status["required"] = has_guest && (!choice || !choice->completed);
+  const bool required = has_guest && (!choice || !choice->completed);
+  status["required"] = required;
+  // A forecast for the open question, given only when some program would find no place. Once the
+  // merge is finished, its own result has the number that was really left out.
+  if (required && over_limit != 0) status["guestProgramsOverLimit"] = over_limit;
   status["guestCount"] = guest.page.total;
   status["guestPrograms"] = tools.apps.size();
   status["guestTools"] = tools.tool_count;
